The table behind `EaseFromName` can be wrong without anyone noticing. If its size is raised for a new curve but the row is forgotten, the build still succeeds. An empty name in a data file then resolves to `Linear` instead of being reported as unknown, and the new curve cannot be found by name. A row copied with its old name is just as silent. Make the build fail, with a message that says what is wrong, when a row is blank, repeats a name, or is out of step with the order of `Ease`. Lookups with today's table must not change.

`kNames` is a `std::array` with a written-out size of 31. That size protects one side only. An extra row is a compile error, but a missing row is legal aggregate initialisation, and the remaining element becomes a value-initialised pair. The comment above the table already says so, but nothing acts on it.

That leftover pair is not harmless. Its `string_view` is empty and its `Ease` has the value 0, which is `Linear`. `EaseFromName` compares each row's text with the given name and returns the first match, so an empty name would match the blank row and come back as `Linear`. The header promises nothing for an unknown name, so that the caller can report the file and field. With a blank row, a data file with an empty ease field would get a linear tween and no message.

Suppose someone appends an enumerator after `InOutBounce`, raises the size to 32 and forgets the row. Today this compiles, and `kNames[31]` holds an empty name and `Linear`. `EaseFromName("")` returns `Linear`, while the new curve's own name returns `std::nullopt`. With the checks in place the build stops, because one name is empty, and also because the last row has enumerator value 0 at index 31. With the present 31 rows, `EaseFromName("")` returns `std::nullopt` both before and after.

A second slip is copying the `InOutBounce` row and changing only the enumerator. Today the lookup for "InOutBounce" stops at the earlier row, so the copy is dead and its curve has no name. No entry is blank in this case, and the positions can be correct too, so it needs its own check that no two names are equal. Comparing each name with the later ones is quadratic, but 31 rows make that 465 comparisons, all done by the compiler.

The third check is that the row at index i holds the enumerator with value i. `Ease` gives no explicit values, so its enumerators count up from 0, and the table already follows the same order. This catches an enumerator inserted in the middle without a row, because the rows after it no longer match their indices. It also catches a dropped row when the size is left alone. It does not notice an enumerator appended after the last one when neither the size nor the table is touched, since the existing rows still line up. A test that walks the whole enum has to cover that case.

I considered rejecting an empty name inside `EaseFromName`. That would hide the wrong answer for the empty string, but the forgotten curve would still be missing, and every lookup would carry a test for a table that should never exist. Deducing the array size from the rows would remove the blank pair, but it would also remove the only sign that a row was forgotten. The table is `constexpr`, so `static_assert` can inspect it directly, and the mistake then shows up where it is made and not when a data file is loaded.

I prefer three small `constexpr` functions with separate assertions to one combined condition, because the message should tell the person adding a curve which mistake to look for. They need `std::size_t`, so `<cstddef>` has to be included. The comments must follow: the one at the top should say that a row's position matters, and the one above the table should say that a blank pair is now rejected. `EaseFromName` keeps its loop, with a short comment on why the first match is enough.

Nothing changes at run time, so callers of `Evaluate` and `EaseFromName` get the results they get today. The tests should pin that an empty name finds nothing and that every enumerator's spelling maps back to that enumerator. The second point still matters because the assertions cannot spot a misspelt name that is neither empty nor a repeat. The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * Evaluate settles the ends and everything outside them itself, so the formulas in EvaluateInside
  * see only values strictly between 0 and 1 and need not hit the ends exactly. The InOut curves run
  * the in shape over the first half and the out shape over the second, meeting at 0.5. Nothing here
- * keeps state. A new curve needs an enumerator, a case in the switch and a row in kNames.
+ * keeps state. A new curve needs an enumerator, a case in the switch and a row in kNames at the
+ * enumerator's position; the build stops on a row that is blank, repeated or out of place.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -178,8 +180,9 @@
     return t;  // an out-of-range enum value from a bad cast: behave as linear
 }
 
-// The size is written out: an extra row fails to compile, while a missing one leaves a default
-// pair at the end.
+// The rows stand in the order of the enum. The size is written out: an extra row fails to compile,
+// while a missing one leaves a default pair at the end, an empty name for Linear, which the checks
+// below the table reject.
 constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
@@ -196,6 +199,32 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// A blank name would make EaseFromName("") succeed.
+constexpr bool NamesAreFilled() {
+    for (const auto& row : kNames)
+        if (row.first.empty()) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so the later of two equal names could never be found.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].first == kNames[j].first) return false;
+    return true;
+}
+
+// An enumerator inserted without its row shifts every later one away from its index.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+    return true;
+}
+
+static_assert(NamesAreFilled(), "kNames has a blank name: is a row missing?");
+static_assert(NamesAreDistinct(), "kNames has the same name twice");
+static_assert(RowsFollowEnum(), "kNames must list the curves in the order of Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -206,6 +235,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // No name in the table is blank or repeated, so "" finds nothing and the first match is the
+    // only one.
     for (const auto& [text, ease] : kNames)
         if (text == name) return ease;
     return std::nullopt;
